The generated integration test accepts an antiderivative when a numerical derivative comes within 1e-5 of the integrand, so a slightly wrong rational coefficient passes although every output is exact. It also skips any non-constant denominator that answers RootsBeyondQuadratic, even where the residues must be rational or quadratic, and never notices how many rounds it skips. Real irrational poles are not generated at all. Please verify the antiderivatives exactly, accept that status only where two or more quadratic factors justify it, and cover real quadratic poles, so that wrong coefficients and needless refusals fail the tests.

The generated test has one correctness check on the antiderivative itself: WorstDerivativeGap must stay under 1e-5. The other check after it only concerns the denominator of the rational part, which has to divide the square of the integrand's denominator. WorstDerivativeGap returns a double and probably works by finite differences, so it can only tell that F is close. Yet F consists of rational coefficients and polynomials, and closeness is a weak statement about exact data.

A single logarithm shows the weakness. If its coefficient is 1/2 plus one ten-millionth, the derivative is off by a relative error of about 2e-7. That is well below 1e-5, so the round passes. An exact comparison of rationals rejects the same value at once.

The second weakness is the skip. The condition is that the denominator has a positive degree and the status is RootsBeyondQuadratic, and then the round continues. The comment inside speaks of two quadratic factors, but the condition does not ask for them. For a denominator x - 1 the degree is 1, so a wrong RootsBeyondQuadratic is silently accepted today. If the integrator began to refuse most inputs, the loop would still be green.

The comment above the test contradicts the skip as well: it says that every one of the integrals must close. The true statement is narrower. With at most one quadratic factor, the residues at rational poles are rational and those at the quadratic poles lie in that factor's field. The integrator promises to handle roots that are rational or quadratic over Q, so these rounds have to succeed. I count the quadratic factors in Integrand as Generate makes them and allow the skip only when there is more than one.

The count includes a quadratic that happens to be drawn twice. Such an integrand really has only one quadratic field, so the skip is slightly too generous there. I accept that, because comparing factors would complicate the generator for a rare case. I also count the rounds that close and require more than 50 of the 200. Rounds with a single factor alone should account for about a quarter, and rounds with one quadratic beside rational poles add many more, so the bound probably leaves a wide margin.

For the exact check, I use the documented form of a term: c ln|P| or c atan(P), with c and P in Q(sqrt radicand). Its derivative at a rational x is c P' / P or c P' / (1 + P^2), which lies in the same field. A pair of rationals represents such a value, multiplication needs only the radicand, and division goes through the conjugate. Everything this needs is already offered by ZorWBRational and ZorWBPolynomial.

The alternative is to tighten the tolerance of the numerical comparison. That would fight rounding near the poles and would still never prove a coefficient. I keep the numerical check as it stands, because it covers something different: it goes through the Evaluate functions that work in doubles, which the exact check does not touch.

Summing the terms needs some care, since one antiderivative can hold terms over several radicands. The rational parts of all terms go into one sum, together with the derivatives of the polynomial part and of numerator / denominator. The irrational parts are collected per radicand in a std::map, whose ordering comes from the existing operator< of ZorWBRational. The rational sum must equal the integrand's value, and each irrational sum must be zero. Conjugate logarithms share their radicand, so their irrational parts cancel within one entry.

The integral of 1 / (x^2 - 2) at x = 3/7 illustrates this. The integrand is 1 / (9/49 - 2), that is -49/89. The term sqrt(2)/4 ln|x - sqrt 2| contributes -49/178 as its rational part and -21/356 as the factor of sqrt 2. The conjugate term contributes -49/178 and +21/356. The rational parts add up to -49/89 and the irrational parts to zero, both without any rounding.

In the present known case for this integrand, the number of terms is checked and then only the first term's radicand, coefficientRoot and argumentRoot. A wrong sign in the second term would get through there. I pin the second term with radicand 2, coefficientRoot -1/4 and argumentRoot 1, and then verify the derivative exactly. I also add 1 / (x^2 + 2), whose antiderivative is a single arctangent with sqrt 2 in both its coefficient and its argument, because this exercises the 1 + P^2 branch over an irrational field.

The points of evaluation are fixed: -23/7, -4/5, 3/7, 12/5 and 31/7. Drawing them from the test's generator would shift every later integrand of the seeded sequence, and the numerical check would then run on different inputs. Fixed points also need no guard against poles. The generated rational poles have denominators of at most 3, so none of them can equal a fraction in lowest terms over 5 or 7, and the poles of quadratic factors are not rational. Five points are not a formal proof of the identity, but a wrong exact coefficient has practically no chance to agree at all of them.

Generate has one more blind spot. Its quadratic factors come from Irreducible, which yields only quadratics without real root. Logarithms with irrational coefficients therefore never arise in the generated rounds, although they are a distinct path of the result. A new test builds denominators from (x - m)^2 - n with n among 2, 3, 5, 6 and 7, to the power 1 or 2, beside up to two rational poles.

There is only one quadratic in each of these denominators, so all 60 rounds must answer Success. All poles are real, hence all residues are real and every term must be a logarithm. The derivative is then checked exactly. Some numerators give rational residues even at irrational poles, for example x over x^2 - 2, so I only ask that more than 20 rounds contain a term with a non-zero coefficientRoot. I do not require the radicand to equal n, since the form in which it is normalised is not something this test should fix.

The failure messages name the integrand and the point, and for an irrational remainder also the radicand, so a failing round can be reproduced by hand. The new test has its own seed, and the exact check draws no random numbers, so the existing rounds keep their integrands. The remaining assumption is that the program keeps what its interface documents: exact terms, and no refusal where all residues are rational or quadratic. If either turns out false, that is precisely the defect these checks are meant to expose.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 
 #include "PolynomialTestSupport.h"
 #include "polynomial/ZorWBPolynomialFactors.h"
@@ -12,6 +13,8 @@
     ZorWBPolynomial numerator;
     ZorWBPolynomial denominator = ZorWBPolynomial(ZorWBRational(1));
     std::vector<double> poles;
+    // The quadratic factors drawn, repeated ones included.
+    int nbOfQuadratics = 0;
 };
 
 Integrand Generate(PolynomialGenerator& generate) {
@@ -25,6 +28,7 @@
             f.poles.push_back(root.ToReal());
         } else {
             f.denominator *= generate.Irreducible(3).Power(power);
+            ++f.nbOfQuadratics;
         }
     }
     f.numerator = generate.Polynomial(
@@ -51,21 +55,84 @@
     return worst;
 }
 
+// rational + root sqrt(radicand), for a radicand known from the context.
+struct QuadraticNumber {
+    ZorWBRational rational;
+    ZorWBRational root;
+};
+
+QuadraticNumber Multiply(const QuadraticNumber& a, const QuadraticNumber& b,
+                         const ZorWBRational& radicand) {
+    return {a.rational * b.rational + a.root * b.root * radicand,
+            a.rational * b.root + a.root * b.rational};
+}
+
+// a / b for b not zero, through the conjugate of b.
+QuadraticNumber Divide(const QuadraticNumber& a, const QuadraticNumber& b,
+                       const ZorWBRational& radicand) {
+    QuadraticNumber product = Multiply(a, {b.rational, -b.root}, radicand);
+    ZorWBRational norm = b.rational * b.rational - b.root * b.root * radicand;
+    return {product.rational / norm, product.root / norm};
+}
+
+// The exact derivative of a term at x: c P' / P or c P' / (1 + P^2).
+QuadraticNumber TermDerivative(const ZorWBIntegralTerm& term, const ZorWBRational& x) {
+    QuadraticNumber c{term.coefficient, term.coefficientRoot};
+    QuadraticNumber p{term.argument.Evaluate(x), term.argumentRoot.Evaluate(x)};
+    QuadraticNumber slope{term.argument.Derivative().Evaluate(x),
+                          term.argumentRoot.Derivative().Evaluate(x)};
+    QuadraticNumber below = p;
+    if (term.kind == ZorWBIntegralTerm::Arctangent) {
+        below = Multiply(p, p, term.radicand);
+        below.rational += ZorWBRational(1);
+    }
+    return Divide(Multiply(c, slope, term.radicand), below, term.radicand);
+}
+
+// Expects F' = numerator / denominator without rounding at fixed points. No
+// rational pole of these tests has a denominator of 5 or 7, so none is hit.
+void ExpectExactDerivative(const ZorWBRationalAntiDerivative& F, const ZorWBPolynomial& numerator,
+                           const ZorWBPolynomial& denominator) {
+    const ZorWBRational points[] = {ZorWBRational(-23, 7), ZorWBRational(-4, 5),
+                                    ZorWBRational(3, 7), ZorWBRational(12, 5),
+                                    ZorWBRational(31, 7)};
+    for (const ZorWBRational& x : points) {
+        ZorWBRational h = F.denominator.Evaluate(x);
+        ZorWBRational sum = F.polynomialPart.Derivative().Evaluate(x) +
+                            (F.numerator.Derivative().Evaluate(x) * h -
+                             F.numerator.Evaluate(x) * F.denominator.Derivative().Evaluate(x)) /
+                                (h * h);
+        // The factors of sqrt(radicand), by radicand: conjugates cancel.
+        std::map<ZorWBRational, ZorWBRational> roots;
+        for (const ZorWBIntegralTerm& term : F.terms) {
+            QuadraticNumber derivative = TermDerivative(term, x);
+            sum += derivative.rational;
+            roots[term.radicand] += derivative.root;
+        }
+        EXPECT_EQ(sum, numerator.Evaluate(x) / denominator.Evaluate(x))
+            << numerator.ToText() << " / " << denominator.ToText() << " at " << x.ToText();
+        for (const auto& entry : roots)
+            EXPECT_TRUE(entry.second.IsZero())
+                << numerator.ToText() << " / " << denominator.ToText() << " at " << x.ToText()
+                << ", radicand " << entry.first.ToText();
+    }
+}
+
 }  // namespace
 
-// Every antiderivative differentiates back to its integrand, over generated
-// rational functions with rational and quadratic poles. Their residues lie
-// in Q or in the quadratic fields of the denominator's factors, so every
-// one of them must close.
+// Every antiderivative differentiates back to its integrand, exactly and
+// through Evaluate, over generated rational functions with rational and
+// quadratic poles. With at most one quadratic factor the residues lie in Q
+// or in its quadratic field, so these integrals must close.
 TEST(ZorWBRationalIntegration, EveryAntiDerivativeDifferentiatesBack) {
     PolynomialGenerator generate(51);
+    int closed = 0;
     for (int round = 0; round < 200; ++round) {
         Integrand f = Generate(generate);
         ZorWBRationalAntiDerivative F;
         ZorWBPolynomialStatus status =
             ZorWBRationalIntegration::Integrate(f.numerator, f.denominator, F);
-        if (f.denominator.GetDegree() > 0 &&
-            status == ZorWBPolynomialStatus::RootsBeyondQuadratic) {
+        if (f.nbOfQuadratics > 1 && status == ZorWBPolynomialStatus::RootsBeyondQuadratic) {
             // Two quadratic factors may make residues of degree 4.
             continue;
         }
@@ -73,11 +140,45 @@
             << f.numerator.ToText() << " / " << f.denominator.ToText();
         EXPECT_LT(WorstDerivativeGap(F, f, generate.Random()), 1e-5)
             << f.numerator.ToText() << " / " << f.denominator.ToText();
-        // The rational part's denominator divides the integrand's.
+        ExpectExactDerivative(F, f.numerator, f.denominator);
+        ++closed;
+        // The rational part's denominator divides the integrand's squared.
         ZorWBPolynomial q, r;
         ZorWBPolynomial::Divide(f.denominator * f.denominator, F.denominator, q, r);
         EXPECT_TRUE(r.IsZero());
     }
+    EXPECT_GT(closed, 50);
+}
+
+// Real irrational poles, which Generate does not make: the roots
+// m +- sqrt(n) of one quadratic, beside rational poles. All residues are
+// real, so every term is a logarithm.
+TEST(ZorWBRationalIntegration, RealQuadraticPolesGiveLogarithms) {
+    PolynomialGenerator generate(54);
+    const long long radicands[] = {2, 3, 5, 6, 7};
+    int irrational = 0;
+    for (int round = 0; round < 60; ++round) {
+        long long m = generate.Integer(-3, 3);
+        long long n = radicands[generate.Integer(0, 4)];
+        int power = static_cast<int>(generate.Integer(1, 2));
+        ZorWBPolynomial d = Integers({m * m - n, -2 * m, 1}).Power(power);
+        int nbOfRoots = static_cast<int>(generate.Integer(0, 2));
+        for (int i = 0; i < nbOfRoots; ++i)
+            d *= generate.Linear(4, 3);
+        ZorWBPolynomial a = generate.Polynomial(
+            static_cast<int>(generate.Integer(0, d.GetDegree() + 1)), 6, 2);
+        ZorWBRationalAntiDerivative F;
+        ASSERT_EQ(ZorWBRationalIntegration::Integrate(a, d, F), ZorWBPolynomialStatus::Success)
+            << a.ToText() << " / " << d.ToText();
+        ExpectExactDerivative(F, a, d);
+        bool hasRoot = false;
+        for (const ZorWBIntegralTerm& term : F.terms) {
+            EXPECT_EQ(term.kind, ZorWBIntegralTerm::Logarithm);
+            hasRoot = hasRoot || !term.coefficientRoot.IsZero();
+        }
+        if (hasRoot) ++irrational;
+    }
+    EXPECT_GT(irrational, 20);
 }
 
 TEST(ZorWBRationalIntegration, KnownAntiDerivatives) {
@@ -104,6 +205,16 @@
     EXPECT_EQ(F.terms[0].radicand, ZorWBRational(2));
     EXPECT_EQ(F.terms[0].coefficientRoot, ZorWBRational(1, 4));
     EXPECT_EQ(F.terms[0].argumentRoot, ZorWBPolynomial(ZorWBRational(-1)));
+    EXPECT_EQ(F.terms[1].radicand, ZorWBRational(2));
+    EXPECT_EQ(F.terms[1].coefficientRoot, ZorWBRational(-1, 4));
+    EXPECT_EQ(F.terms[1].argumentRoot, ZorWBPolynomial(ZorWBRational(1)));
+    ExpectExactDerivative(F, Integers({1}), Integers({-2, 0, 1}));
+    // 1 / (x^2 + 2) = (sqrt(2)/2 atan(sqrt(2)/2 x))'.
+    ASSERT_EQ(ZorWBRationalIntegration::Integrate(Integers({1}), Integers({2, 0, 1}), F),
+              ZorWBPolynomialStatus::Success);
+    ASSERT_EQ(F.terms.size(), 1u);
+    EXPECT_EQ(F.terms[0].kind, ZorWBIntegralTerm::Arctangent);
+    ExpectExactDerivative(F, Integers({1}), Integers({2, 0, 1}));
     // x^3 / (x^2 + 1)^2: Hermite's rational part 1 / (2 (x^2 + 1)).
     ASSERT_EQ(ZorWBRationalIntegration::Integrate(Integers({0, 0, 0, 1}),
                                                   Integers({1, 0, 1}).Power(2), F),
